Slow motion on the TGo button works only while the left mouse button is held down over it, so the player cannot watch a slowed run hands-free or move the pointer elsewhere. Let a right click on TGo during a run keep slow motion on after the mouse button is released and the pointer leaves. The next left press on TGo should turn that off and work as an ordinary hold from then on. The kept slow motion must end with its run, so the next run starts at full speed. Large levels, which have no slow motion, stay as they are.

TGo decides the speed of a run afresh in every step. If the left button is down, `stp` is not -1 and the pointer is in the hit area, `room_speed` becomes 8 and `stp` becomes 1. In any other case `room_speed` goes back to 30 and a positive `stp` drops to 0. Nothing remembers that the player wants the run to stay slow, so slow motion ends in the first step after the button is released or the pointer leaves.

What is missing is one piece of state, set by a gesture that the hold does not already use. The left button is taken: during a run, a left press on TGo sets `stp` to 0, which arms the hold. The right button has no meaning in this code, so a right click over the same area can lock slow motion on. The engine's built-in `mouse_check_button` already serves the left button, and calling it with 2 asks about the right one.

I considered storing the lock as a fourth value of `stp`, such as 2. The comment in the create event says that `mainbgr` also reads `stp` for its tint, and I do not know whether it compares with exactly 1. A separate slot avoids that question. I use `flag`, an existing instance variable, and `stp` stays at 1 while the lock holds, so the tint should follow as it does for a held button. It still has to be checked that no other event of TGo uses `flag`.

The lock needs no detection of a fresh right press. Writing 1 while the button stays down has the same effect as writing it once. The consequence is that a right button already held over TGo when a run starts locks that run too, which seems a reasonable reading of the gesture. Setting the lock also requires `live(self)`, the test a left press must pass before it starts a run, so a hidden button cannot be locked by accident. TGo probably keeps full opacity during a run, because it has to be opaque to start one.

Release belongs in the mouse event. A left press during a run clears `flag` next to the line that arms `stp`. The run therefore stays slow while that press is held over the button and returns to 30 when it is let go. If the right button is still down over TGo at that moment, the next step locks again, which matches what the player is holding.

The end of the run needs care. Today a step outside a run returns without touching `room_speed`, and alarm 0 performs the reset to 30 and -1, probably set by whatever ends the run. A lock that outlived its run would slow the next one, so alarm 0 must clear it. I also make the step itself reset the speed when it finds a lock outside a run, so the lock does not depend on the alarm firing. Both places need the same three assignments, which justifies the small helper `endSlow`. Without a lock, a step outside a run still changes nothing here.

Take a hit box from x 100 to 140 with the pointer at x 120, inside vertically, during a run with `stp` at -1. With the right button down, the present code sets `room_speed` to 30; the new code sets `flag` to 1, `room_speed` to 8 and `stp` to 1. If the button is then released and the pointer moves to x 300, the present code still gives 30, while the new code keeps 8. When the timer's time turns negative, the next step gives 30, `stp` -1 and `flag` 0.

Tests should pin down that sequence, the left press that unlocks and then holds, and alarm 0 clearing the lock. They should also confirm that a right button held outside the hit area locks nothing, and that a left hold alone gives the same speeds as before. Leaving the room while locked deserves a check by hand, because slow motion no longer needs a held button at that point.

@@ -36,6 +36,15 @@
 const gm::Var vview_hview{"view_hview"};
 constexpr int32_t copcop = 50;
 constexpr double mb_left = 1;
+constexpr double mb_right = 2;
+
+// Puts TGo back to full speed, with slow motion neither armed nor locked. Alarm 0 and the step that
+// finds a lock left over from a finished run both end slow motion this way.
+void endSlow(CInstance* self) {
+  Set(self, vroom_speed, Val(30));
+  Set(self, V::stp, Val(-1));
+  Set(self, V::flag, Val(0));
+}
 
 bool running() { return gm::Gt(GetOf(obj::timer, V::time), Val(0)); }
 // A time of exactly 0 is neither running nor stopped, so !running() cannot replace this test.
@@ -78,12 +87,12 @@
   // The slow-motion state stp is -1 when not armed, 0 when armed by a press during a run, and 1
   // while slowing, which mainbgr also reads for its tint.
   Set(self, V::stp, Val(-1));
-}
-
-void ksc_Object_TGo_Alarm_0(CInstance* self, CInstance*) {
-  Set(self, vroom_speed, Val(30));
-  Set(self, V::stp, Val(-1));
-}
+  // flag is 1 while a right click keeps slow motion locked on. It is kept apart from stp, so that
+  // stp has the same values whether the run is slowed by a hold or by the lock.
+  Set(self, V::flag, Val(0));
+}
+
+void ksc_Object_TGo_Alarm_0(CInstance* self, CInstance*) { endSlow(self); }
 
 void ksc_Object_TGo_Step_0(CInstance* self, CInstance* other) {
   Val mock = gm::Global(G::mock);
@@ -96,15 +105,23 @@
     Set(self, vroom_speed, Val(30));
     return;
   }
-  if (!running()) return;
+  if (!running()) {
+    // A lock lasts only for the run it was set in, so the next run starts at full speed.
+    if (Truth(Get(self, V::flag))) endSlow(self);
+    return;
+  }
   Val mx = gm::CallScript(ksc_Script_mousex, self, other), my = gm::CallScript(ksc_Script_mousey, self, other);
   // The hit area is 5 pixels wider on each side, edges excluded: a box from 100 to 140 accepts x
   // between 95 and 145.
   bool over = gm::Gt(mx, Get(self, vbbox_left) - Val(5)) && gm::Lt(mx, Get(self, vbbox_right) + Val(5)) &&
               gm::Gt(my, Get(self, vbbox_top) - Val(5)) && gm::Lt(my, Get(self, vbbox_bottom) + Val(5));
+  // The right button locks slow motion on until the next left press on the button. Setting the lock
+  // again while the right button stays down changes nothing, so no fresh press has to be detected.
+  if (over && live(self) && Truth(mouse_check_button(self, other, {Val(mb_right)}))) Set(self, V::flag, Val(1));
   // The press that starts a run leaves stp at -1, so holding it on does not slow the run; a fresh
   // press is needed.
-  if (Truth(mouse_check_button(self, other, {Val(mb_left)})) && gm::Ne(Get(self, V::stp), Val(-1)) && over) {
+  bool held = Truth(mouse_check_button(self, other, {Val(mb_left)})) && gm::Ne(Get(self, V::stp), Val(-1)) && over;
+  if (held || Truth(Get(self, V::flag))) {
     Set(self, vroom_speed, Val(8));
     Set(self, V::stp, Val(1));
   } else {
@@ -119,6 +136,9 @@
   if (levelLarge(self, other)) return;
   if (running()) {
     Set(self, V::stp, Val(0));
+    // A left press also releases the lock. The run stays slow while this press is held and returns
+    // to full speed when it is let go.
+    Set(self, V::flag, Val(0));
   } else if (stopped()) {
     Set(self, V::stp, Val(-1));
     if (live(self)) toggleRun(self, other);
